When an I/O cycle has more frames than the device's stated cycle limit, only the first started io proc is called. The second and later procs are silently skipped, so their sound drops out for that cycle and nothing reports it. A device that states no limit loses them on every cycle that has frames.

Later procs should be heard for the full length of such a cycle. They may be called several times in it, with shorter blocks, matching input and time stamps that advance. A proc stopped partway gets no further blocks. Cycles within the limit, and the first proc, should behave as today.

The problem is the guard in front of the mixing block in `renderCycle`. The first proc is called unconditionally with the whole cycle and writes straight into the device's buffers. The others run only if `frames <= plan->maxFrames`, because they render into `plan->mix`, which holds `outCapacity` times `maxFrames` floats. When the guard fails there is no else branch. The procs are not called, nothing is added to `out`, and no notification is posted.

Take a plan with `maxFrames` 1024, two started procs that each write a constant 0.25, and a cycle of 2500 frames. Today the first proc fills all 2500 samples with 0.25. The comparison 2500 <= 1024 is then false, so the second proc is never called and the device plays 0.25 where the sum should be 0.5. Any client whose proc was created later simply goes silent for that cycle, and so does any input it wanted to capture.

The second case is worse because it is permanent. `publishPlanLocked` copies `maxCycleFrames()` into the plan unchanged, so a limit of 0 gives a mix vector with no elements. A cycle of 256 frames then fails the test 256 <= 0, and so does every other cycle that has frames. Probably the current backends all state a range before they start, but the base class should not depend on that to call a started proc.

I cannot enlarge the mix memory inside `renderCycle`, since the I/O thread must not allocate. Reserving far more than the limit up front only moves the threshold and costs memory for each output channel. What works with the existing memory is to walk the cycle in slices of at most `maxFrames` frames. Each slice is rendered into the same mix buffers and added to `out` at its offset. In the 2500-frame example the slices are 1024, 1024 and 452 frames, at offsets 0, 1024 and 2048, and all 2500 output samples come to 0.5.

I considered slicing the whole cycle for every proc, including the first. That would make all procs see identical blocks, but it would change what the first proc receives today, and that proc does not need the mix memory at all. So the first proc keeps its single call with the full frame count, and only the others are sliced. The cost is that, in an oversized cycle, procs can differ in how many calls they get. That seems better than changing a path that already works.

A later proc has to be able to treat a slice as a shorter cycle. `frames` and the byte sizes therefore become those of the slice, and the input descriptors are rewritten to point at the slice's first input sample. Reusing `plan->inBuffers` for this is safe because the first proc has already returned by then. For the stamps I shift `now`, `inputTime` and `outputTime` by the same offset, so a proc that follows any one of them sees continuous time. Strictly, `now` is documented as the time the cycle began, so I am reading it as the beginning of the slice.

With a rate of 48000 and a cycle starting at sample time 0, the three slices carry `now.sampleTime` 0, 1024 and 2048. Their `outputTime.sampleTime` values are 2500, 3524 and 4548, because output still starts one full cycle after `now`. The host times of the second and third slices move by 21333333 and 42666667 nanoseconds. I compute each shift from the cycle's start through the existing `framesToNanos` lambda instead of adding up slice lengths, so rounding does not accumulate.

Slicing brings a new question about stopping. An io proc may stop itself, and the running cycle keeps using the plan it loaded, so without a check a proc that stopped itself in the first slice would be called again in the second. I therefore look at the proc's `started` flag before every slice after the first. I leave the first slice unchecked on purpose: in an ordinary cycle, a proc stopped by an earlier one is still called once today, and that should not shift as a side effect.

That flag is a plain `bool` written under `controlMutex_`, which the I/O thread must not take, so it has to become `std::atomic<bool>`. Most uses go on working through the implicit conversion. The exceptions are the lambdas in `start`, `stop` and `shutdownIO` that return `e->started`, since their deduced return type would now be the atomic itself, which cannot be copied. Those three need an explicit `load()`. The plan's `keep` and `procs` vectors are filled together in `publishPlanLocked`, so the same index gives the matching entry.

For the missing limit I put a floor of 64 frames under `maxFrames` when the plan is published. A device with limit 0 then serves a 256-frame cycle to its later procs in four slices of 64. The floor also guarantees that the slice loop advances while frames remain. A stated limit above 64 is used exactly as it is. A smaller one only gets a slightly larger mix buffer, which means fewer slices.

The loop runs its body at least once, so a cycle of 0 frames still reaches the later procs as it does now, because 0 passes the present guard for any limit. For a cycle within the limit there is exactly one slice at offset 0. Its frame count, input pointers and stamps equal those of the full cycle, so later procs see the same values as before.

A test can derive a small device that exposes `renderCycle` and give it a limit below the cycle length. It should check that the output is the full sum up to the last sample, including the short final slice, and that input samples and all three stamps continue across slices. Further cases are a device without a limit, a later proc that stops itself in its first slice and is not called again, and a cycle exactly at the limit, which must still produce a single call.

@@ -39,7 +39,8 @@
 struct Device::ProcEntry {
     IOProcID id = 0;
     IOProc proc;
-    bool started = false;
+    // Written with controlMutex_ held; the I/O thread reads it between slices of a cycle.
+    std::atomic<bool> started{false};
 };
 
 // Everything the I/O thread reads, built off the I/O thread and swapped in whole.
@@ -48,7 +49,9 @@
     std::vector<IOProc*> procs;                   // started procs in creation order
     std::uint32_t inCapacity = 0;
     std::uint32_t outCapacity = 0;
-    std::uint32_t maxFrames = 0;
+    // The mix's length per channel when the device states a smaller limit or none.
+    static constexpr std::uint32_t minMixFrames = 64;
+    std::uint32_t maxFrames = 0; // longest slice of a cycle that can be mixed at once
     // Written by the I/O thread only (descriptor storage for the cycle's lists).
     std::vector<AudioBuffer> inBuffers, outBuffers, mixBuffers;
     std::vector<float> mix; // outCapacity x maxFrames, for the second and later procs
@@ -454,7 +457,7 @@
             return status::ok;
         if (!isAlive())
             return error::badDevice;
-        first = std::none_of(procs_.begin(), procs_.end(), [](const auto& e) { return e->started; });
+        first = std::none_of(procs_.begin(), procs_.end(), [](const auto& e) { return e->started.load(); });
         (*it)->started = true;
         if (first)
             resetSampleTime_.store(true, std::memory_order_release);
@@ -487,7 +490,7 @@
         if (!(*it)->started)
             return status::ok;
         (*it)->started = false;
-        last = std::none_of(procs_.begin(), procs_.end(), [](const auto& e) { return e->started; });
+        last = std::none_of(procs_.begin(), procs_.end(), [](const auto& e) { return e->started.load(); });
         publishPlanLocked();
     }
     if (last) {
@@ -505,7 +508,7 @@
     bool wasRunning;
     {
         std::lock_guard lock(controlMutex_);
-        wasRunning = std::any_of(procs_.begin(), procs_.end(), [](const auto& e) { return e->started; });
+        wasRunning = std::any_of(procs_.begin(), procs_.end(), [](const auto& e) { return e->started.load(); });
         for (auto& e : procs_)
             e->started = false;
         publishPlanLocked();
@@ -563,7 +566,7 @@
         plan->inCapacity = input_.channels;
         plan->outCapacity = output_.channels;
     }
-    plan->maxFrames = maxCycleFrames();
+    plan->maxFrames = std::max(maxCycleFrames(), IOPlan::minMixFrames);
     plan->inBuffers.resize(plan->inCapacity);
     plan->outBuffers.resize(plan->outCapacity);
     if (plan->procs.size() > 1) {
@@ -624,22 +627,43 @@
 
         (*plan->procs[0])(cycle);
 
-        if (plan->procs.size() > 1 && frames <= plan->maxFrames) {
-            IOCycle mixCycle = cycle;
-            for (std::uint32_t c = 0; c < nOut; ++c)
-                plan->mixBuffers[c] = AudioBuffer{1, bytes, plan->mix.data() + std::size_t(c) * plan->maxFrames};
-            mixCycle.output = BufferList{nOut, plan->mixBuffers.data()};
-            for (std::size_t p = 1; p < plan->procs.size(); ++p) {
+        // The mix holds maxFrames per channel: the second and later procs get a longer
+        // cycle in slices, each with the input and the time stamps of its own frames.
+        if (plan->procs.size() > 1) {
+            std::uint32_t offset = 0;
+            do { // once even for a cycle without frames
+                const std::uint32_t sliceFrames = std::min(frames - offset, plan->maxFrames);
+                const std::uint32_t sliceBytes = sliceFrames * std::uint32_t(sizeof(float));
+                for (std::uint32_t c = 0; c < nIn; ++c)
+                    plan->inBuffers[c] = AudioBuffer{1, sliceBytes, const_cast<float*>(in[c] + offset)};
                 for (std::uint32_t c = 0; c < nOut; ++c)
-                    std::memset(plan->mixBuffers[c].data, 0, bytes);
-                (*plan->procs[p])(mixCycle);
-                for (std::uint32_t c = 0; c < nOut; ++c) {
-                    const float* src = static_cast<const float*>(plan->mixBuffers[c].data);
-                    float* dst = out[c];
-                    for (std::uint32_t i = 0; i < frames; ++i)
-                        dst[i] += src[i];
+                    plan->mixBuffers[c] =
+                        AudioBuffer{1, sliceBytes, plan->mix.data() + std::size_t(c) * plan->maxFrames};
+
+                IOCycle slice = cycle;
+                slice.frames = sliceFrames;
+                slice.output = BufferList{nOut, plan->mixBuffers.data()};
+                for (TimeStamp* stamp : {&slice.now, &slice.inputTime, &slice.outputTime}) {
+                    stamp->sampleTime += offset;
+                    stamp->hostTime += framesToNanos(offset);
                 }
-            }
+
+                for (std::size_t p = 1; p < plan->procs.size(); ++p) {
+                    // A proc stopped during the cycle gets no further slice of it.
+                    if (offset > 0 && !plan->keep[p]->started.load(std::memory_order_acquire))
+                        continue;
+                    for (std::uint32_t c = 0; c < nOut; ++c)
+                        std::memset(plan->mixBuffers[c].data, 0, sliceBytes);
+                    (*plan->procs[p])(slice);
+                    for (std::uint32_t c = 0; c < nOut; ++c) {
+                        const float* src = static_cast<const float*>(plan->mixBuffers[c].data);
+                        float* dst = out[c] + offset;
+                        for (std::uint32_t i = 0; i < sliceFrames; ++i)
+                            dst[i] += src[i];
+                    }
+                }
+                offset += sliceFrames;
+            } while (offset < frames);
         }
     }
 
